TextureSize should honour the cap that project.h already declares for it. The header promises a second argument, 1024 by default and up to 4096 for high detail, and the scene builder passes its own limit there. The definition accepts only the list of sizes and always stops at 1024, so high detail textures cannot be had and the declared function has no body. The result should be a power of two from 16 that stays within the given cap, also when the cap is not a power of two. Results under the default cap must stay as they are.

The header declares TextureSize with two parameters, the list of sizes and an int called cap that defaults to 1024. Its comment describes the result as the smallest power of two from 16 that is at least the largest value, capped at cap, with values up to 4096 for high detail. The definition here takes only the list, and its loop compares size with a literal 1024. The contract and the body therefore disagree, and the body is the side that has to move.

This is more than a missing convenience. In C++ a function that takes only the list is a different overload from one that takes a list and an int, so the definition does not implement the declaration at all. The declared function is left without a body, and the scene builder, which calls TextureSize({n}, textureMax), has nothing to link against. Inside this file a call with just a list is also ambiguous, because both overloads accept it equally well. Giving the definition the declared signature removes both problems at once.

The default value must not be repeated on the definition, since the header already supplies it and C++ rejects a second default for the same parameter in the same scope. Callers that pass only a list, such as the model test with TextureSize({5000}), then reach the same function with cap equal to 1024. No caller has to change.

The tempting minimal change is to put cap where the literal 1024 stands and keep the rest of the loop. That is correct only when the cap is itself a power of two. With sizes {5000} and a cap of 3000, the condition size < cap still holds at 2048, so the loop doubles once more and returns 4096, which is above the limit the caller asked for. The literal hides this weakness today only because 1024 happens to be a power of two.

I therefore test whether the next doubling would still fit, written as side <= cap / 2. With a cap of 3000 the half is 1500, so 1024 may become 2048, but 2048 may not become 4096. Integer division causes no trouble for odd caps: a cap of 33 halves to 16, so 16 may double to 32, and a cap of 31 halves to 15, so 16 stays. Comparing against half the cap also avoids computing side * 2 before knowing that it fits, which matters for a cap close to the largest int.

For the default cap the new condition gives exactly the old results. The old loop doubles while size is below 1024, and the new one doubles while side is at most 512. Since side only takes the values 16, 32, 64 and so on, both conditions allow the last doubling from 512 and refuse the next one. So {5000} still gives 1024, {32} still gives 32, and {17} still gives 32.

The difference shows once a caller asks for more detail. For sizes {1500} the present loop stops at 1024 whatever the caller would like, while a cap of 4096 gives 2048, the first power of two that covers 1500. For sizes {5000} the present result is 1024 and a cap of 4096 gives 4096. That is the high detail the header describes.

A few inputs need a decision. An empty list counts as 0 today and yields 16, and I keep that. A cap below 16, including zero or a negative one, also yields 16, because the header says the powers start from 16 and a texture side of zero would be of no use to anyone. In that one case the result is larger than the cap, so the comment should say so plainly. I do not clamp the cap to 4096 either: the header mentions that value as the high detail setting, but the limit belongs to the caller, and silently reducing a larger one would be a surprise.

I want the arithmetic in a small constexpr function, TextureSide, in an unnamed namespace, with TextureSize reduced to picking the largest value and passing it on with the cap. A single function would be shorter. The separate one takes two plain ints, though, so its boundary cases can be checked by static_assert right next to it. The unnamed namespace keeps it private to this file, so the header needs no new declaration.

Those compile-time checks are worth having because the existing test that I know of covers the default cap, and the interesting behaviour lies at the other caps. They should pin down the smallest side, the step from 16 to 17, the default limit, the two high detail results, a cap of 3000 and a cap below 16. One more check passes the largest int both as the size and as the cap and expects 1 << 30. Signed overflow is not allowed in a constant expression, so that line would fail to compile if the loop ever doubled too far. It needs the limits header.

Runtime tests could later add TextureSize({1500}, 4096) and TextureSize({}, 4096), the second to cover the empty list, which the compile-time checks do not reach because they start from an already chosen value. The rest of the contract would be repeated from the static_assert lines, so I see little need for more.

The comment at the top of the file says that it sizes object textures, and it should now mention that the caller's cap limits them. Beyond that, whether every user of a larger texture copes with sides above 1024 still has to be checked in the scene builder and the renderer. That question comes from the limit those callers choose, and it does not change how this function should treat the limit.

@@ -1,17 +1,50 @@
 /*
  * Operations on the TProject working copy: default mesh and camera for a picture size, copying the
  * working copy to and from MeshRegions entries, centring the viewing window and sizing object
- * textures. StoreRegion and LoadRegion mirror each other over mesh, objects, Done state and camera
- * path. LoadRegion also records in WorkingRegion which entry the working copy came from.
+ * textures within the caller's cap. StoreRegion and LoadRegion mirror each other over mesh,
+ * objects, Done state and camera path. LoadRegion also records in WorkingRegion which entry the
+ * working copy came from.
  */
 #include "core/model/project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/util/text_format.h"
 
 namespace glkov {
+
+namespace {
+
+// The smallest texture side handed out; every larger side is a doubling of it.
+constexpr int kSmallestTexture = 16;
+
+// The smallest power of two from kSmallestTexture that is at least pixels, kept within cap. A cap
+// that is not a power of two counts as the next power of two below it; a cap under
+// kSmallestTexture still gives kSmallestTexture.
+constexpr int TextureSide(int pixels, int cap) {
+  int side = kSmallestTexture;
+  // Compared with half the cap: the doubling neither passes the cap nor overflows.
+  while (side < pixels && side <= cap / 2) side *= 2;
+  return side;
+}
+
+// Standard detail.
+static_assert(TextureSide(0, 1024) == 16);
+static_assert(TextureSide(16, 1024) == 16);
+static_assert(TextureSide(17, 1024) == 32);
+static_assert(TextureSide(5000, 1024) == 1024);
+// High detail.
+static_assert(TextureSide(1500, 4096) == 2048);
+static_assert(TextureSide(5000, 4096) == 4096);
+// Caps that are not a power of two, below the smallest side, and at the end of int.
+static_assert(TextureSide(5000, 3000) == 2048);
+static_assert(TextureSide(5000, 10) == 16);
+static_assert(TextureSide(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              1 << 30);
+
+}  // namespace
 
 void ResetMeshDefaults(TProject& p) {
   // Integer thirds: for 900 x 600 the inner rectangle spans 300..600 by 200..400 and the vanishing
@@ -95,11 +128,10 @@
   p.ViewTop = p.PicHeight - p.ViewBottom;
 }
 
-int TextureSize(std::initializer_list<int> sizes) {
+int TextureSize(std::initializer_list<int> sizes, int cap) {
+  // An empty list counts as 0 and gets the smallest side.
   const int largest = sizes.size() ? std::max(sizes) : 0;
-  int size = 16;
-  while (largest > size && size < 1024) size *= 2;
-  return size;
+  return TextureSide(largest, cap);
 }
 
 void ClearObjects(TProject& p) { p.fgObjs.clear(); }
